The placement and panel width tables check a single fit only. A restored place or width can be stored and fitted again at the next start, and nothing checks that the second fit changes nothing. The named screens also all start at y 0 and at non-negative x, so a fit that assumed the desktop begins at the origin could pass. Please check that fitted values stay settled. Cover a screen left of the main one, a screen whose area starts below a bar, windows too large in one direction, a window that only the second screen can hold, and panel widths right at their limits.

The window test compares `placementOnScreens(c.stored, c.screens)` with `c.placed`, and the panel test does the same with `toolPanelWidthOnScreen` and `c.width`. Each row therefore describes one step, from a stored value to a fitted one. The settings keep these values between runs, so a fitted value is probably what gets stored next and comes back as input at the following start. A fit that nudged its own result by a few pixels would satisfy these tables and still make a window creep.

I want a second parameterised test on each fixture that passes the expected result back in and expects it unchanged. The header's contract supports this for the window: once the size fits and the title bar shows, there is nothing left to shrink or move. For the panel, a width already inside its bounds has no reason to change. Take the row where x 2600 becomes 1540 with `kScreen` and `kRightScreen`. Today the table asks only for that first step. With the new test, 1540 with the same screens must give 1540 again.

I could instead add rows whose stored and expected rectangles are equal, but that would repeat each result by hand and miss any row added later. Nesting a second call around the first in the existing expectation would also work, but a failure would then not say which of the two fits went wrong. A separate `TEST_P` reuses the whole table and gets its own test name. It starts from `c.placed` rather than from a computed value, so it does not depend on the first fit being right.

The second weakness is the desktop itself. `kScreen` starts at 0, 0 and `kRightScreen` at 1024, 0, so a clamp to zero instead of to the screen's own left or top edge is hard to notice. I add `kLeftScreen`, which spans x from -1280 up to 0, and `kScreenUnderABar`, which starts at y 30 and is 738 high, so it still ends at 768. A window at x -900 on the left screen is a legitimate place and has to stay. One at x -3000 lies beyond that screen and has to land at x -1280, because the left screen is the nearest. A window at y -240 above the area under the bar has to come down to y 30, not to 0.

Size deserves rows that are too large in one direction only. A height of 1500 on `kScreen` becomes 768 while the width stays 764, and a width of 2000 becomes 1024 while the height stays 499. I place these windows at y 0 and x 0 respectively, so the shrunk window fits without moving, and the expectation does not depend on whether a visible title bar may still be shifted. A window of 1200 by 900 at x 1050 fits `kRightScreen` but is larger than `kScreen` in both directions. It must stay as it is, which pins down that the size limit comes from the screen the window is on.

For the panel, `justLeavesTheEditorItsRoom` holds 824 on a 1024 screen, but the value one pixel above that limit is the one that shows where the bound bites: 825 has to give 824. At the other end, 149 has to become 150 and 150 has to stay. A screen of 350 pixels is exactly the sum of the two minimum widths, so a stored 400 has to give 150.

I leave one combination out on purpose, a width below the minimum with an unknown screen. The comment here says that a screen width of 0 returns the stored width as it was, while the header only lifts the upper bound in that case. Which of the two holds still has to be checked, so I write no expectation for it.

The comment above the width table speaks of a stored width of zero or below giving the minimum. With 149 in the table that is too narrow a description, so it should speak of any width below `kToolPanelMinimumWidth`. The constants' comment has to explain the two new screens as well. The function calls and existing expectations stay as they are, and no new include is needed.

@@ -33,9 +33,21 @@
     EXPECT_EQ(placementOnScreens(c.stored, c.screens), c.placed);
 }
 
+// A fitted rectangle may be stored and fitted again at the next start, so a second fit to the same
+// screens must neither move nor shrink it further.
+TEST_P(WindowPlacementTest, LeavesAFittedPlacementAlone)
+{
+    const PlacementCase &c = GetParam();
+    EXPECT_EQ(placementOnScreens(c.placed, c.screens), c.placed);
+}
+
 // kRightScreen starts where kScreen ends, at x 1024, so together the two screens span 2304 pixels.
+// kLeftScreen ends where kScreen starts, so its x values are negative. kScreenUnderABar is kScreen
+// without a bar of 30 pixels along its top edge.
 const QRect kScreen(0, 0, 1024, 768);
 const QRect kRightScreen(1024, 0, 1280, 1024);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+const QRect kScreenUnderABar(0, 30, 1024, 738);
 
 // Rows that move show the arithmetic. Below the screen, y 900 becomes 768 - 499 = 269, so the
 // bottom edge meets the screen's. Beyond the second screen, x 2600 becomes 2304 - 764 = 1540. A
@@ -61,6 +73,24 @@
                       {2600, 100, 764, 499},
                       {kScreen, kRightScreen},
                       {1540, 100, 764, 499}},
+        PlacementCase{"fitsOnlyTheSecondScreen",
+                      {1050, 100, 1200, 900},
+                      {kScreen, kRightScreen},
+                      {1050, 100, 1200, 900}},
+        PlacementCase{"onTheLeftScreen",
+                      {-900, 40, 764, 499},
+                      {kScreen, kLeftScreen},
+                      {-900, 40, 764, 499}},
+        PlacementCase{"beyondTheLeftScreen",
+                      {-3000, 40, 764, 499},
+                      {kScreen, kLeftScreen},
+                      {-1280, 40, 764, 499}},
+        PlacementCase{"aboveAScreenUnderABar",
+                      {100, -240, 764, 499},
+                      {kScreenUnderABar},
+                      {100, 30, 764, 499}},
+        PlacementCase{"tallerThanTheScreen", {100, 0, 764, 1500}, {kScreen}, {100, 0, 764, 768}},
+        PlacementCase{"widerThanTheScreen", {0, 100, 2000, 499}, {kScreen}, {0, 100, 1024, 499}},
         PlacementCase{"noScreensKnown", {-5000, -5000, 764, 499}, {}, {-5000, -5000, 764, 499}}),
     korvane::testing_support::ParamName());
 
@@ -81,7 +111,14 @@
     EXPECT_EQ(toolPanelWidthOnScreen(c.stored, c.screenWidth), c.width);
 }
 
-// A stored width of zero or below gives kToolPanelMinimumWidth. So does a screen too narrow for
+// As with the window, a width already fitted to a screen stays as it is on that screen.
+TEST_P(ToolPanelWidthTest, LeavesAFittedWidthAlone)
+{
+    const PanelWidthCase &c = GetParam();
+    EXPECT_EQ(toolPanelWidthOnScreen(c.width, c.screenWidth), c.width);
+}
+
+// A stored width below kToolPanelMinimumWidth gives that minimum. So does a screen too narrow for
 // both parts, where the minimum wins over the editor. A width of 5000 on a 1024 screen leaves
 // kEditorMinimumWidth for the editor. A screen width of 0 returns the stored width as it was.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +130,10 @@
                     PanelWidthCase{"widerThanTheScreen", 5000, 1024, 1024 - kEditorMinimumWidth},
                     PanelWidthCase{"justLeavesTheEditorItsRoom", 824, 1024, 824},
                     PanelWidthCase{"screenNarrowerThanBoth", 400, 300, kToolPanelMinimumWidth},
+                    PanelWidthCase{"justBelowTheMinimum", 149, 1024, kToolPanelMinimumWidth},
+                    PanelWidthCase{"atTheMinimum", 150, 1024, kToolPanelMinimumWidth},
+                    PanelWidthCase{"onePixelIntoTheEditorsRoom", 825, 1024, 824},
+                    PanelWidthCase{"screenJustFitsBoth", 400, 350, kToolPanelMinimumWidth},
                     PanelWidthCase{"noScreenKnown", 5000, 0, 5000}),
     testing_support::ParamName());
 
